The interpolation dialog's tests only prove what is written for whole-number words with rising values. No test interpolates in the IBM or IEEE format, and the helper that reads words back drops fractions. The rounding case cannot tell half-to-even from half-down, and a successful run is checked only at the word itself, so damage elsewhere in the file would pass unnoticed. Please cover real formats, halves on both sides, falling values, neighbouring traces, cancelling, and a run that succeeds after a refusal. Successful runs should also prove that the rest of the file keeps its bytes.

These tests are the place where the interpolation dialog is held to the bytes it leaves on disk, so I start from what they can detect. The dialog offers four formats, and the successful runs here write only two of them: the 32-bit integer at byte 181 and the 16-bit integer at byte 21. The IBM and IEEE formats are the ones where a fraction must survive, and no successful run in these tests writes either of them.

The first obstacle is the helper `Words`. It decodes each word with `ReadHeaderValue`, which returns a double, and then casts the result to int. Suppose a run writes -1 at trace 2 and 1 at trace 10, so that the step is 0.25. The stored values should be -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1. Read through the cast, they come back as -1, 0, 0, 0, 0, 0, 0, 0, 1, which a badly broken interpolation could also produce.

I therefore make `Words` return doubles. The alternative is a second helper for reals beside the integer one, but then two functions would share the same offset arithmetic and differ in a cast. Doubles hold every 32-bit and 16-bit integer exactly, so the two existing expectations keep their numbers and only change their element type. The helper also takes an optional range of traces, because traces outside a real-format run still hold integers from the fixture, and their bits mean nothing useful when they are decoded as reals.

The second weakness is the rounding case. It runs from 0 to 1 over traces 1 to 5, so the exact values are 0, 0.25, 0.5, 0.75 and 1, and the file gets 0, 0, 0, 1, 1. The only half in it is 0.5, which becomes 0 under half-to-even and also under a rule that always rounds halves down. The test name promises more than the numbers prove.

A run from 0 to 4 over traces 1 to 9 settles this, because its step is 0.5 and it contains 0.5, 1.5, 2.5 and 3.5. Half-to-even gives 0, 0, 1, 2, 2, 2, 3, 4, 4, whereas rounding halves down gives 0, 0, 1, 1, 2, 2, 3, 3, 4. The two results differ at traces 4 and 8. I keep the existing case as it is and put this one beside it, since the quarter steps still rule out plain truncation.

The third weakness concerns the rest of the file. After a successful run, the present checks read the word at one byte position in all 12 traces. That catches a run that goes past its last trace, but a write that disturbed the neighbouring header word, the samples or the file headers would pass. The refusal tests already compare the whole file with its earlier bytes, and a successful run deserves the same strictness.

For that I add `ExpectOnlyWordsChanged`. It takes the bytes from before the run, copies the words that were allowed to change from the new file into that old image, and then requires the two images to be equal. Masking in this way keeps the whole-file comparison simple and leaves the values themselves to `Words`. The sizes are compared first with an `ASSERT_EQ`, so that the copying never reaches past the end of a file that has shrunk. The word size comes from `HeaderValueSize`, so a 16-bit run may change only two bytes per trace.

Both helpers need to know where a word starts, and today that is the literal `3600 + (t - 1) * 256`, tied to the fixture only by a comment. I move it into `WordOffset` and derive the trace length from the sample count that the fixture also uses. Byte 181 of trace 1 is then at offset 3780, exactly as before. The named constant also means that changing the sample count cannot silently leave the helpers reading the wrong stride.

The real-format test runs once for IBM and once for IEEE. It enters the ends as text in the line edits, because that is how a user supplies them, and it uses whole-number texts with a step of 0.25. Every intermediate value is exact in both formats, so the comparison needs no tolerance. Crossing zero also covers negative fractions and a stored zero. Afterwards the test opens the dialog again at trace 4 and expects the text -0.5, which ties the written word to what the user sees next.

Direction matters too. The existing runs all rise, so I add a 32-bit run from 100 at trace 4 down to -100 at trace 8, which gives 100, 50, 0, -50, -100. In the same test, a run over traces 9 and 10 writes 7 and -7. That is the shortest range that the dialog accepts, since equal ends are refused, and a wrong divisor for the step would show there. Traces 1 to 3 and 11 to 12 must keep their fixture values.

The refusal tests say that the dialog stays open for a correction, but they never make one that succeeds. I add two such cases. In the first, a range from trace 3 to trace 3 is refused, and then traces 3 to 6 get 30, 40, 50, 60. I enter the values again after the correction, so the test does not depend on whether changing a trace number alone keeps them.

The second correction concerns the end of the header. At byte 238 a 32-bit word is refused, but a 16-bit word occupies bytes 238 and 239 and fits within 240. Switching the format and running from 5 to 60 over all 12 traces gives steps of 5. The whole-file check is valuable here, because it proves that byte 240 is left alone. The message count must stay at one, so the second attempt has to succeed silently.

Cancelling gets its own case: values are entered, `CancelButton` is clicked, and the file and the message list must be as they were. Together with `EnterValues`, which sets the format before the traces and the values, each new test stays short enough to read as a statement about the dialog. The order in that helper is deliberate, because it is the order that the existing refusal test uses, and it holds even if an earlier field influences a later one.

I considered testing the interpolation arithmetic directly, without the windows. That would be faster, but it would miss the parts that these tests exist for: which page of values is used, which format reaches the file, and whether the dialog closes. Nothing in the program has to change for these cases. The expected numbers follow from linear interpolation, the documented formats and the half-to-even rule that the present test already names. I avoid negative halves in the 16-bit format, since the positive ones already separate the rounding rules.

@@ -6,9 +6,13 @@
  * dialog body and then sends the interpolate command, so the dialog opens with that row and trace
  * as its defaults. After the dialog closes, it checks that the dialog let go of the file, runs
  * `after` and restores start byte 1. `Words` reads one word per trace straight from the bytes on
- * disk.
+ * disk, fractions included, and `ExpectOnlyWordsChanged` compares the rest of the file with what
+ * it held before a run.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kTraces = 12;
+constexpr int kSamples = 4;
+// The fixture's samples are 4-byte IBM floats, so a trace is 240 + 16 = 256 bytes long.
+constexpr int kTraceBytes = kTraceHeaderBytes + 4 * kSamples;
 
 // A file of 12 traces whose word at byte 181 holds 1000 + t and whose 16-bit word at byte 21
 // holds 10 t; the dialog is opened from the header viewer's context-menu command.
@@ -36,8 +43,8 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // 4 samples make each trace 240 + 16 = 256 bytes long, the stride `Words` uses.
-        path = WriteSegy(dir.file("line.sgy"), SegyLayout{4, 1, 2000, kTraces});
+        // Format code 1 and kSamples give the stride kTraceBytes that `WordOffset` uses.
+        path = WriteSegy(dir.file("line.sgy"), SegyLayout{kSamples, 1, 2000, kTraces});
         auto file = SegyFile::Open(path, ui);
         uint8_t header[240];
         for (int t = 1; t <= kTraces; ++t) {
@@ -71,19 +78,52 @@
         });
         HeadersForm->ShowFile(path);
     }
-    std::vector<int> Words(int byte, HeaderValueFormat format) {
+    // Enters a whole interpolation: the format first, then the traces, then the two values.
+    static void EnterValues(TInterpolateHeaderForm* d, HeaderValueFormat format, int firstTrace,
+                            int lastTrace, double firstValue, double lastValue) {
+        d->FormatCombo->setCurrentIndex(int(format));
+        d->FirstTraceField->setValue(firstTrace);
+        d->LastTraceField->setValue(lastTrace);
+        d->ValuePages->setValue(format, 0, firstValue);
+        d->ValuePages->setValue(format, 1, lastValue);
+    }
+    // The pair of text fields of one of the two real formats.
+    static QLineEdit** RealFields(TInterpolateHeaderForm* d, HeaderValueFormat format) {
+        return format == HeaderValueFormat::IbmFloat ? d->ValuePages->IbmFields
+                                                     : d->ValuePages->IeeeFields;
+    }
+    // Where the word at 1-based `byte` of trace t's header starts in the file.
+    static std::size_t WordOffset(int t, int byte) {
+        return std::size_t(kFileHeaderBytes + (t - 1) * kTraceBytes + byte - 1);
+    }
+    // The word at `byte` of traces first..last as the file stores it now.
+    std::vector<double> Words(int byte, HeaderValueFormat format, int first = 1,
+                              int last = kTraces) {
         const auto bytes = ReadBytes(path);
-        std::vector<int> words;
-        for (int t = 1; t <= kTraces; ++t)
-            words.push_back(
-                int(ReadHeaderValue(bytes.data() + 3600 + (t - 1) * 256, byte - 1, format, ByteOrder::BigEndian)));
+        std::vector<double> words;
+        for (int t = first; t <= last; ++t)
+            words.push_back(ReadHeaderValue(
+                bytes.data(), WordOffset(t, byte), format, ByteOrder::BigEndian));
         return words;
+    }
+    // The file differs from `before` at most in the word at `byte` of traces first..last.
+    void ExpectOnlyWordsChanged(std::vector<uint8_t> before, int byte, HeaderValueFormat format,
+                                int first, int last) {
+        const auto after = ReadBytes(path);
+        ASSERT_EQ(after.size(), before.size());
+        // Take over the words that may change; everything else must then be equal.
+        for (int t = first; t <= last; ++t) {
+            const std::size_t at = WordOffset(t, byte);
+            std::copy_n(after.data() + at, HeaderValueSize(format), before.data() + at);
+        }
+        EXPECT_EQ(after, before) << "bytes outside the interpolated words changed";
     }
     TempDir dir;
     std::string path;
 };
 
 TEST_F(InterpolateFormTest, ReadsTheEndsThenInterpolates) {
+    const auto before = ReadBytes(path);
     bool interpolated = false;
     WithDialog(
         true,
@@ -151,11 +191,13 @@
     ASSERT_TRUE(interpolated);
     EXPECT_EQ(
         Words(181, HeaderValueFormat::Int32),
-        (std::vector<int>{100, 125, 150, 175, 200, 1006, 1007, 1008, 1009, 1010, 1011, 1012}));
+        (std::vector<double>{100, 125, 150, 175, 200, 1006, 1007, 1008, 1009, 1010, 1011, 1012}));
+    ExpectOnlyWordsChanged(before, 181, HeaderValueFormat::Int32, 1, 5);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(InterpolateFormTest, TwoByteWordRoundsHalvesToEven) {
+    const auto before = ReadBytes(path);
     // Row 10 of the 2-byte list is 1 + 2 × 10 = 21.
     WithDialog(false, 10, 1, [&](TInterpolateHeaderForm* d) {  // byte 21 of the 2-byte list
         EXPECT_EQ(d->ByteLocationField->value(), 21);
@@ -173,7 +215,79 @@
         d->InterpolateButton->click();
     });
     EXPECT_EQ(Words(21, HeaderValueFormat::Int16),
-              (std::vector<int>{0, 0, 0, 1, 1, 60, 70, 80, 90, 100, 110, 120}));
+              (std::vector<double>{0, 0, 0, 1, 1, 60, 70, 80, 90, 100, 110, 120}));
+    ExpectOnlyWordsChanged(before, 21, HeaderValueFormat::Int16, 1, 5);
+}
+
+TEST_F(InterpolateFormTest, HalvesGoUpOrDownToTheEvenNeighbour) {
+    const auto before = ReadBytes(path);
+    WithDialog(false, 10, 1, [&](TInterpolateHeaderForm* d) {
+        // The step is 0.5: 0.5 and 2.5 round down, 1.5 and 3.5 round up.
+        EnterValues(d, HeaderValueFormat::Int16, 1, 9, 0, 4);
+        d->InterpolateButton->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(Words(21, HeaderValueFormat::Int16),
+              (std::vector<double>{0, 0, 1, 2, 2, 2, 3, 4, 4, 100, 110, 120}));
+    ExpectOnlyWordsChanged(before, 21, HeaderValueFormat::Int16, 1, 9);
+}
+
+TEST_F(InterpolateFormTest, RealFormatsKeepFractions) {
+    for (HeaderValueFormat format : {HeaderValueFormat::IbmFloat, HeaderValueFormat::IeeeFloat}) {
+        SCOPED_TRACE(HeaderValueFormatName(format));
+        const auto before = ReadBytes(path);
+        WithDialog(true, 45, 1, [&](TInterpolateHeaderForm* d) {
+            d->FormatCombo->setCurrentIndex(int(format));
+            EXPECT_EQ(d->ValuePages->currentIndex(), int(format));
+            d->FirstTraceField->setValue(2);
+            d->LastTraceField->setValue(10);
+            RealFields(d, format)[0]->setText("-1");
+            RealFields(d, format)[1]->setText("1");
+            d->InterpolateButton->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        // Quarters are exact in both formats, so no tolerance is needed.
+        EXPECT_EQ(Words(181, format, 2, 10),
+                  (std::vector<double>{-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1}));
+        ExpectOnlyWordsChanged(before, 181, format, 2, 10);
+
+        // Opened again at trace 4, the dialog shows the fraction stored there.
+        WithDialog(true, 45, 4, [&](TInterpolateHeaderForm* d) {
+            EXPECT_EQ(S(RealFields(d, format)[0]->text()), "-0.5");
+        });
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(InterpolateFormTest, FallingValuesAndNeighbouringTraces) {
+    const auto before = ReadBytes(path);
+    WithDialog(true, 45, 4, [&](TInterpolateHeaderForm* d) {
+        // From 100 down to -100 over five traces the step is -50.
+        EnterValues(d, HeaderValueFormat::Int32, 4, 8, 100, -100);
+        d->InterpolateButton->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    WithDialog(true, 45, 9, [&](TInterpolateHeaderForm* d) {
+        // Two traces are the shortest range: only the ends are written.
+        EnterValues(d, HeaderValueFormat::Int32, 9, 10, 7, -7);
+        d->InterpolateButton->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(Words(181, HeaderValueFormat::Int32),
+              (std::vector<double>{1001, 1002, 1003, 100, 50, 0, -50, -100, 7, -7, 1011, 1012}));
+    ExpectOnlyWordsChanged(before, 181, HeaderValueFormat::Int32, 4, 10);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(InterpolateFormTest, CancelDropsWhatWasEntered) {
+    const auto before = ReadBytes(path);
+    WithDialog(true, 45, 1, [&](TInterpolateHeaderForm* d) {
+        EnterValues(d, HeaderValueFormat::Int32, 1, 5, 100, 200);
+        d->CancelButton->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(InterpolateFormTest, RefusalsChangeNothing) {
@@ -206,6 +320,25 @@
     // Only the two refusals above were reported.
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(InterpolateFormTest, CorrectedRangeIsInterpolated) {
+    const auto before = ReadBytes(path);
+    WithDialog(true, 45, 1, [&](TInterpolateHeaderForm* d) {
+        EnterValues(d, HeaderValueFormat::Int32, 3, 3, 30, 60);
+        d->InterpolateButton->click();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ReadBytes(path), before);
+
+        // The same dialog, still open, takes the corrected range.
+        EnterValues(d, HeaderValueFormat::Int32, 3, 6, 30, 60);
+        d->InterpolateButton->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Words(181, HeaderValueFormat::Int32, 2, 7),
+              (std::vector<double>{1002, 30, 40, 50, 60, 1007}));
+    ExpectOnlyWordsChanged(before, 181, HeaderValueFormat::Int32, 3, 6);
 }
 
 TEST_F(InterpolateFormTest, FourByteWordPastTheHeaderIsRefused) {
@@ -243,6 +376,30 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_F(InterpolateFormTest, TwoByteWordFitsWhereFourBytesDoNot) {
+    const auto before = ReadBytes(path);
+    WithDialog(
+        true,
+        59,
+        1,
+        [&](TInterpolateHeaderForm* d) {
+            // Byte 238 again: refused as a 4-byte word.
+            d->InterpolateButton->click();
+            ASSERT_EQ(ui.messages.size(), 1u);
+
+            // A 2-byte word takes bytes 238-239 and leaves byte 240 alone.
+            EnterValues(d, HeaderValueFormat::Int16, 1, kTraces, 5, 60);
+            d->InterpolateButton->click();
+            EXPECT_FALSE(d->isVisible());
+        },
+        {},
+        1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Words(238, HeaderValueFormat::Int16),
+              (std::vector<double>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
+    ExpectOnlyWordsChanged(before, 238, HeaderValueFormat::Int16, 1, kTraces);
+}
+
 TEST_F(InterpolateFormTest, ReadOnlyFileIsReportedAndKeptAsItWas) {
     ::chmod(path.c_str(), 0444);
     const auto before = ReadBytes(path);
